In the release's status window, the step texts that Passo1 and Passo2 receive go onto the labels exactly as they come. A long one, such as a text with a full path, runs past the right end of the bars, so its end, often the file name, is lost. A text with line breaks grows down over the bar below it.

These texts should stay on one line, no wider than the bars, with both the beginning and the end readable when something has to be left out. Texts that already fit stay as they are, and the tray balloon keeps the whole text.

Passo1 hands sTexto to LbStatus1 and LbStatus2 with SetCaption, and Passo2 does the same with LbStatus2. Neither looks at how much room the text needs. The labels are ui::Label objects, which by default measure their caption in their own font and take that size. A long text therefore makes a label that is wider than the space laid out for it.

That space can be read from the constructor. Both bars start at 4 and are 337 wide, so they end at 341, and the labels start at the same 4. The upper label sits at 2 with its bar at 14, and the lower one sits at 35 with its bar at 46, which leaves 12 and 11 units of height. So each label has room for one line of at most 337 units. Anything wider runs past the bars, and a second line lands on the bar underneath.

The loss falls on the worst part of the text. A step text that names a file probably starts with a verb and ends with the path, so the file name is the first thing to disappear on the right. Cutting the end and adding three dots would only make that loss tidier. I want to cut in the middle, so that what is being done and what it is being done to both stay readable.

I considered setting WordWrap on the labels, but wrapped text needs height that the layout does not have, and the bars would have to move. Turning AutoSize off and giving the labels a fixed width would stop the overflow, yet it would still drop the end of the text silently. Shortening the string before it becomes the caption needs neither a new layout nor anything new from ui::Label.

For the measurement I use ui::MedeTexto, which returns the size a text takes in a given ui::Fonte, in the same layout units as the bounds. A fixed limit in characters would be wrong with a proportional font, where a row of capitals is much wider than a row of the letter i. The font has to come from the label itself: the lower label uses Tahoma 9 while the upper one has its own font, so the same text given to Passo1 can be cut at different points on the two labels. A small helper, MostraTexto, takes the label and reads rotulo.Font(), so the two cannot be mixed up.

Line breaks have to go first, because MedeTexto reports the widest line of a text and would accept several short lines that together do not fit. EmUmaLinha turns each run of carriage returns and line feeds into one space and drops the breaks at either end. With the present lines, "Copiando\r\narquivos" becomes a caption of two lines; with the new ones the label shows "Copiando arquivos".

Encurtado builds the shortened form for a given number of kept characters: half from the start, rounded down, then three dots, then the rest from the end. Keeping 5 characters of "ABCDEFGHIJ" gives "AB...HIJ". The odd character goes to the end, which suits file names. If a cut would separate the two halves of a surrogate pair, the whole pair is left out, so a label never shows half a character.

CabeNaLinha then looks for the largest number of characters that fits in kLarguraUtil. Keeping one more character never removes another, so the width grows with the count and a binary search is enough. Take a text of 120 characters and suppose that every character, the dots included, is 5 units wide. Today the label is 600 units wide and ends at 604. With the search, 64 characters stay, 32 on each side of the dots, which makes 67 characters and 335 units, so the label ends at 339, inside the bars' 341. The search needs about seven measurements for such a text, while a text that fits needs only one.

The limit and the bars' width must not drift apart, so I give 337 a name, kLarguraUtil, and use it in both SetBounds calls as well. The value stays the same, and so does the geometry of the bars. If somebody widens them later, the labels follow.

The balloon in Passo1 keeps receiving sTexto itself. It is not tied to the width of the bars, and while the window is hidden it is where the maker reads the step, so shortening it would only lose information. The order inside Passo1 and Passo2 also stays: captions first, then MoveBarra, and ProcessaMensagens at the end. The bars move exactly as before.

Callers can notice one difference: after a long text or one with line breaks, Caption() of a label is no longer equal to what was passed. A text on one line that fits comes back unchanged, and so does an empty one. Checks that compare captions with short step texts should therefore keep passing, though it is worth looking for any that use a long path. MostraLinha writes the caption of LbStatus2 directly in the class declaration, so it does not go through this fitting; the work here concerns the step texts of Passo1 and Passo2.

A test should pin down the behaviour without depending on exact font metrics. A short text must arrive unchanged on both labels. A very long one must leave each label no wider than pbPassos, with a caption that contains the three dots, starts as the text starts and ends as it ends. A text with a line break must give a caption with a space in its place. Finally, with the tray icon active and the window hidden, UltimoBalao must still hold the full text after Passo1.

@@ -3,16 +3,74 @@
  * and label for the current step, a tray icon and a timer that keeps the window on top.
  * TotalPassos resets both bars and TotalPassos2 only the lower one, while Passo1 and Passo2 move
  * them. Each of these pumps messages, so the window repaints while the release keeps the thread
- * busy.
+ * busy. The labels have room for one line as wide as the bars, so Passo1 and Passo2 fit their
+ * texts into it, leaving out the middle of a long one.
  */
 #include "release/janelas/FmStatus.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ui/Aplicacao.h"
+#include "ui/Fonte.h"
 #include "ui/LacoMensagens.h"
 
 namespace release::janelas {
 
 namespace {
+
+// The width of both bars, and the most a step's text may take on the labels above them.
+constexpr int kLarguraUtil = 337;
+
+// The text without line breaks: each run of them becomes one space, those at the ends go.
+std::wstring EmUmaLinha(const std::wstring& sTexto) {
+    std::wstring sLinha;
+    bool bQuebra = false;
+    for (const wchar_t c : sTexto) {
+        if (c == L'\r' || c == L'\n') {
+            bQuebra = true;
+            continue;
+        }
+        if (bQuebra && !sLinha.empty()) sLinha += L' ';
+        bQuebra = false;
+        sLinha += c;
+    }
+    return sLinha;
+}
+
+// Keeps nManter characters of a longer text, half from its start and half from its end, with "..."
+// between them.
+std::wstring Encurtado(const std::wstring& sTexto, std::size_t nManter) {
+    std::size_t nInicio = nManter / 2;
+    std::size_t nFim = sTexto.size() - (nManter - nInicio);
+    // A cut just before a low surrogate would split a pair: the whole pair is left out.
+    const auto dividePar = [&sTexto](std::size_t i) { return i > 0 && (sTexto[i] & 0xFC00) == 0xDC00; };
+    if (dividePar(nInicio)) --nInicio;
+    if (dividePar(nFim)) ++nFim;
+    return sTexto.substr(0, nInicio) + L"..." + sTexto.substr(nFim);
+}
+
+// The text on one line of at most kLarguraUtil in that font.
+std::wstring CabeNaLinha(const ui::Fonte& fonte, const std::wstring& sTexto) {
+    const std::wstring sLinha = EmUmaLinha(sTexto);
+    if (ui::MedeTexto(fonte, sLinha).cx <= kLarguraUtil) return sLinha;
+    // Searches for the most characters that fit: nCabe is known to fit, nSobra is known not to.
+    std::size_t nCabe = 0;
+    std::size_t nSobra = sLinha.size();
+    while (nSobra - nCabe > 1) {
+        const std::size_t nMeio = nCabe + (nSobra - nCabe) / 2;
+        if (ui::MedeTexto(fonte, Encurtado(sLinha, nMeio)).cx <= kLarguraUtil) {
+            nCabe = nMeio;
+        } else {
+            nSobra = nMeio;
+        }
+    }
+    return Encurtado(sLinha, nCabe);
+}
+
+void MostraTexto(ui::Label& rotulo, const std::wstring& sTexto) {
+    rotulo.SetCaption(CabeNaLinha(rotulo.Font(), sTexto));
+}
 
 void MoveBarra(ui::ProgressBar& barra, int iPasso) {
     // -1 moves one item on and stops at Max; a larger number is clamped, so 12 on a bar of 10 sets
@@ -41,11 +99,11 @@
     LbStatus1.SetFont(tahoma);
     LbStatus1.SetBounds(4, 2, 0, 0);
     LbStatus1.SetCaption(L"Passo");
-    pbPassos.SetBounds(4, 14, 337, 17);
+    pbPassos.SetBounds(4, 14, kLarguraUtil, 17);
     LbStatus2.SetFont(ui::Fonte{L"Tahoma", 9});
     LbStatus2.SetBounds(4, 35, 0, 0);
     LbStatus2.SetCaption(L"Passo 2");
-    PbPassos2.SetBounds(4, 46, 337, 17);
+    PbPassos2.SetBounds(4, 46, kLarguraUtil, 17);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     Timer1.SetEnabled(true);
 
@@ -65,11 +123,12 @@
 }
 
 void TFmStatus::Passo1(const std::wstring& sTexto, int iPasso) {
-    LbStatus1.SetCaption(sTexto);
-    // An upper step also replaces the lower label's text.
-    LbStatus2.SetCaption(sTexto);
+    MostraTexto(LbStatus1, sTexto);
+    // An upper step also replaces the lower label's text, fitted there in that label's own font.
+    MostraTexto(LbStatus2, sTexto);
     MoveBarra(pbPassos, iPasso);
-    // While the window is hidden, the step shows as a five-second balloon instead.
+    // While the window is hidden, the step shows as a five-second balloon instead, with its whole
+    // text.
     if (!Visible()) TrayIcon.BalloonHint(L"Instalador Versão O3", sTexto, ui::TipoBalao::Informacao, 5000, false);
     ui::ProcessaMensagens();
 }
@@ -81,7 +140,7 @@
 }
 
 void TFmStatus::Passo2(const std::wstring& sTexto, int iPasso) {
-    LbStatus2.SetCaption(sTexto);
+    MostraTexto(LbStatus2, sTexto);
     MoveBarra(PbPassos2, iPasso);
     ui::ProcessaMensagens();
 }
